The start-up cleanup test tries an empty, a truncated and a missing registry, but no well-formed JSON that is not a valid registry, and no folder in the registry's place. Cover these too, and check that profiles stays as it was, because a wrongly accepted registry could cost a user's data.

The loop runs the cleanup with an empty profiles.json, with JSON cut off inside its list, and with no file at all. The first two already fail as JSON syntax, so the test says nothing about text that parses but does not describe a registry. That is the more dangerous input: if it were accepted as a registry without profiles, both folders in deleted-profiles would count as no longer listed and would probably be removed.

Two texts cover this. `{"profiles": []}` lacks `schema_version`, which the registry record requires, and `{"schema_version": 1, "profiles": null}` gives null where only a missing key falls back to an empty list. Suppose the reader began to default `schema_version`. The present inputs would still pass, because none of them is well-formed JSON. With the first new text, the same cleanup would see an empty list, and the expectation that `deleted` still holds `gone` and `listed` would most likely fail. Both texts fit the existing loop, since they are simply written to profiles.json.

A folder at profiles.json is a different situation: the registry reader has a separate state for an entry that is no regular file. The loop writes its string through an `std::ofstream`, so a folder would need a second marker beside `no registry` and another branch. I prefer a short round of its own after the loop. It puts an entry inside that folder, so the test also pins down that the cleanup leaves the folder and its content in place.

The loop's present checks look only at deleted-profiles. A cleanup that made a `listed` folder under profiles while leaving the deleted one in place would pass them. I therefore also expect profiles to hold just `kept`, in the loop and in the folder round. I leave the lock file out of the expectations, because whether the cleanup creates it before it finds the registry unusable is not something this test should fix. The cleanup is documented to touch nothing when no registry reads, so the program should need no change.

@@ -93,8 +93,11 @@
   EXPECT_EQ(mvd::testing::names_in(config() / "profiles"), (std::set<std::string>{"kept", "listed"}));
   EXPECT_EQ(mvd::testing::read_file_text(config() / "profiles" / "listed" / "data.json"), "listed");
 
-  // An empty file, JSON cut off inside its list, and a marker for writing no file at all.
-  for (const char* unreadable : {"", "{\"schema_version\": 1, \"profiles\": [", "no registry"}) {
+  // An empty file, JSON cut off inside its list, whole JSON with null for its list, whole JSON that
+  // lists nobody but lacks the required schema_version, and a marker for writing no file at all.
+  for (const char* unreadable : {"", "{\"schema_version\": 1, \"profiles\": [",
+                                 "{\"schema_version\": 1, \"profiles\": null}", "{\"profiles\": []}",
+                                 "no registry"}) {
     SCOPED_TRACE(unreadable);
     lay_out();
     if (std::string(unreadable) != "no registry") std::ofstream(config() / "profiles.json") << unreadable;
@@ -102,7 +105,17 @@
     EXPECT_EQ(mvd::testing::names_in(deleted), (std::set<std::string>{"gone", "listed"}));
     // Looks inside "gone" too, as a half-done deletion would still leave its name above.
     EXPECT_EQ(mvd::testing::names_in(deleted / "gone"), (std::set<std::string>{"attachments", "data.json"}));
+    EXPECT_EQ(mvd::testing::names_in(config() / "profiles"), (std::set<std::string>{"kept"}));
   }
+
+  // A folder at the registry's name is no registry either, and stays there with what it holds.
+  lay_out();
+  fs::create_directories(config() / "profiles.json" / "inside");
+  run_startup_cleanup();
+  EXPECT_EQ(mvd::testing::names_in(deleted), (std::set<std::string>{"gone", "listed"}));
+  EXPECT_EQ(mvd::testing::names_in(deleted / "gone"), (std::set<std::string>{"attachments", "data.json"}));
+  EXPECT_EQ(mvd::testing::names_in(config() / "profiles"), (std::set<std::string>{"kept"}));
+  EXPECT_EQ(mvd::testing::names_in(config() / "profiles.json"), (std::set<std::string>{"inside"}));
 }
 
 TEST_F(Lifecycle, ExitBackupOnlyForAnUnlockedProfileAndASoundLock) {
